The usage totals tests add turns without a price and check the JSON text of totals that are all zero. A lost cost, a wrong turn count or two swapped JSON members would go unnoticed. Pin these for priced turns and non-zero totals.

Both turns in the saturation test pass `std::nullopt` as their cost, so the priced branch of `add_turn` does not run there. The JSON check for totals starts from `UsageTotals{}`, where the six counts are all `0` and the cost is `0.0`. That text proves the member names, their order and the `0.0` form. It does not prove that each value stands under its own name, because a writer that swapped input and output tokens would give exactly the same string.

I extend the saturation test instead of building a second set of totals, because its two turns already supply the unpriced side. Three priced turns costing 0.25, 0.5 and 0.125 follow, each with one more input, output and cache read token and no cache write tokens. With saturating addition the token counts stay at `most`, so the expectations that follow still hold, and the added turns also exercise counts that are already at the limit. The header says that a cost only counts when the turn was priced, so `cost_usd` must be 0.875, with three priced and two unpriced turns.

The numbers are chosen with care. The three costs are exact binary fractions, so `EXPECT_EQ` on the sum is safe without a tolerance. Using three priced turns rather than two keeps the two counters different, so counting turns under the wrong heading gives 2 and 3 instead of 3 and 2 and fails.

For the JSON text I keep the zero case, since it pins `0.0`, and add totals in which each member has a different value. Designated initializers tie each value to its field by name, which a positional list would leave to the reader to count. With `input_tokens` 1 and `output_tokens` 2, the text has to begin with `"inputTokens":1,"outputTokens":2`. A swapped writer would produce 2 and 1 and fail, whereas with zeros it passes. The cost of 0.5 has a short exact decimal form, so the expected text does not depend on how longer fractions are printed.

@@ -61,6 +61,13 @@
     // + 5 would otherwise come out as 3.
     totals.add_turn(most - 1, most, 1, 0, std::nullopt);
     totals.add_turn(5, 5, most, 7, std::nullopt);
+    // The cost and the turn counts have to go on after the tokens have reached the limit. There are
+    // three priced turns against two unpriced ones, so that mixing up the two counts shows.
+    for (double const cost : {0.25, 0.5, 0.125})
+        totals.add_turn(1, 1, 1, 0, cost);
+    EXPECT_EQ(totals.cost_usd, 0.875);
+    EXPECT_EQ(totals.priced_turns, 3u);
+    EXPECT_EQ(totals.unpriced_turns, 2u);
     EXPECT_EQ(totals.input_tokens, most);
     EXPECT_EQ(totals.output_tokens, most);
     EXPECT_EQ(totals.cache_read_tokens, most);
@@ -79,6 +86,20 @@
               R"({"inputTokens":0,"outputTokens":0,"cacheReadTokens":0,"cacheWriteTokens":0,"costUsd":0.0,)"
               R"("pricedTurns":0,"unpricedTurns":0})");
 
+    // Each member has a value of its own, so that one written under another's name shows.
+    UsageTotals const distinct{
+        .input_tokens = 1,
+        .output_tokens = 2,
+        .cache_read_tokens = 3,
+        .cache_write_tokens = 4,
+        .cost_usd = 0.5,
+        .priced_turns = 5,
+        .unpriced_turns = 6,
+    };
+    EXPECT_EQ(to_compact_json(to_json(distinct)),
+              R"({"inputTokens":1,"outputTokens":2,"cacheReadTokens":3,"cacheWriteTokens":4,"costUsd":0.5,)"
+              R"("pricedTurns":5,"unpricedTurns":6})");
+
     // JSON has no form for NaN, so the percentage has to come out as null. The two empty optionals
     // are written as null too, not left out.
     RateWindow window{std::numeric_limits<double>::quiet_NaN(), 300, std::nullopt, 42, std::nullopt};
